The on/off switch tests check the drawn look in some cases but not in others. After a release off the switch or a cancelled touch, they look at the state and the callback, so a knob that slid away anyway would go unnoticed. After a state set from the program, the knob's place is not compared. Both cases also run from one starting state. Please check the state, the track and the knob's place together in these cases, starting from on and from off. Also cover the slide back and a second tap during a slide.

The purpose of these tests is to compare what the switch says with what it draws. The state comes from `isOn()`, the track from `greenShows()` and the knob's place from `knobX()`. The tap test uses all three. The release-or-cancel test uses just `isOn()` and `reported`, and the `setOn` test uses `isOn()`, `greenShows()` and `reported` but leaves out `knobX()`. These two tests therefore accept a switch whose drawing disagrees with its state.

Take the release case with example positions: an off knob drawn at 490 and an on knob at 510, with the centre at 500. Suppose a cancelled touch wrongly started a slide to the off side without changing the state. Under the present lines `isOn()` is still true and `reported` is still empty, so the test passes while the knob moves to 490. Under the new lines the test waits, reads 490 where it expects 510, and fails.

The wait matters as much as the comparison. Slides run on the fixture's runtime clock, so a slide that has only just begun has not yet moved the knob. Reading `knobX()` directly after the cancelled touch would still give 510 in the faulty case. The tests that expect no movement must therefore advance the clock as well, and I put that into a small helper, `settle()`, which advances by twice `kSlideMs`. With `kSlideMs` at 150, that is 300 ms.

The program-set case needs the opposite treatment. `setOn` is meant to jump, so the look has to be compared before any time passes, or a slide could be mistaken for a jump. With the same example positions, a `setOn(true)` that turned the track green but left the knob at 490 passes today, because no line reads the knob. The new check expects 510 at once and fails. The existing check that no tweens are running stays beside it.

For that reason the look check and the wait are separate helpers. `expectShown()` compares state, track and knob at the current moment, and `settle()` moves the clock. A single helper that always waited first would be shorter at the call sites, but it would hide exactly the jump-or-slide difference that the `setOn` test is about.

`expectShown()` needs to know where the knob should rest. The switch's public constants give its width, height and slide time, but not the knob's offset, and its own `knobX(bool)` is private. Writing the offset into the test as a number would tie the test to the drawing's proportions. The tap test already uses a better rule: the on position mirrors the off one about the centre. So `makeSwitch()` records the starting state and where the knob is first drawn, and `restX()` returns either that place or its mirror image.

This works from either starting state. A switch made off with its knob at 490 gives `restX(false)` as 490 and `restX(true)` as 2 * 500 - 490 = 510. A switch made on with its knob at 510 gives the same two values, the other way round. A recorded place could not by itself reveal a knob that starts on the wrong side, but `StartsInTheGivenState` keeps its check that the knob sits right of the centre when on, so that stays covered.

Running a test from both states means making two switches in one test. `StartsInTheGivenState` already does this, and it clears the root itself so that the earlier switch's track and circle are not visited. With more tests looping, that step belongs in `makeSwitch()`, together with emptying `reported`, since otherwise the second round would also see the first round's callbacks. Clearing an empty root in the first round is harmless, as the present loop already does it.

The release-or-cancel test then runs once from off and once from on. I check the look after the lift 80 units below the centre and again after the cancelled touch, so that a failure points to the gesture that caused it. If the check came only at the end, two wrong flips could cancel each other out in the state and the drawing, though `reported` would probably still show them.

The `setOn` test loops over the target state and makes the switch in the opposite one, so each round really changes something. I also add a tap at the end of each round. It should report the reverse of the state that the program set, and the knob should settle on the other side. This pins down that `setOn` changes the state that the next tap flips, and not just the drawing and the value of `isOn()`. The check that `reported` is empty comes before that tap, so it still covers the program's own change alone.

The tap test reads the knob halfway through the first slide but not on the way back, where it goes straight to the end. A switch that slid on but jumped off would pass. I add a reading 75 ms after the second tap: the knob must be below `restX(true)` and above `offX`, so strictly between 510 and 490 in the example. The final position checks stay as they are.

One more case follows from slides taking time: a second tap before the first slide has finished. Starting off, the first tap reports true, and a second one 75 ms later reports false. Once things settle, the switch must be off, with no green and the knob back at 490. If the older slide won, the knob would end at 510 instead. I check the callbacks and the final rest here, but not the exact path after the second tap, because the switch promises no particular path. An assertion that tweens are still running before the second tap makes sure that the case really is mid-slide.

I expect all of this to pass with the switch as it stands, since it documents that a tap slides the knob, that `setOn` jumps without a callback, and that a touch lifted elsewhere or taken away does nothing. The comment at the top of the file says that a test has to advance the clock before it compares positions. The `setOn` test now compares a position without doing so, so that sentence has to distinguish a tap from a state set by the program.

@@ -2,7 +2,7 @@
  * Drives a two-state switch with simulated touches and checks its state, its drawn look and its
  * change callback. The look is read back from the drawn nodes: the circle gives the knob's place,
  * a green rectangle the track. Slides run on the fixture's runtime clock, so a test has to advance
- * it before it compares positions.
+ * it before it compares positions after a tap. A state set from the program is drawn at once.
  */
 #include "platform/widgets/on_off_switch.h"
 #include "platform/widgets/widget_theme.h"
@@ -15,14 +15,21 @@
 
 class OnOffSwitchTest : public WidgetTest {
 protected:
+    // Starts afresh: an earlier switch still in the tree would have its track and circle visited by
+    // the checks too.
     std::shared_ptr<OnOffSwitch> makeSwitch(bool on) {
+        display.root().clear();
+        reported.clear();
         OnOffSwitchOptions options;
         options.id = "notificaciones";
         options.x = kCentre.x();
         options.y = kCentre.y();
         options.on = on;
         options.onChange = [this](bool state) { reported.push_back(state); };
-        return OnOffSwitch::create(context, &display.root(), options);
+        auto toggle = OnOffSwitch::create(context, &display.root(), options);
+        startedOn = on;
+        startedX = knobX();
+        return toggle;
     }
 
     // Where the knob's centre is drawn, and whether the green track shows.
@@ -50,14 +57,30 @@
         return x;
     }
 
+    // Lets any slide run to its end. A slide that has only just begun has not moved the knob yet,
+    // so a test that expects none has to wait as well.
+    void settle() { runtime.advance(OnOffSwitch::kSlideMs * 2.0); }
+
+    // Where the knob rests in a state: where it was drawn at first, or the mirror of that place
+    // about the centre.
+    double restX(bool on) const {
+        return on == startedOn ? startedX : 2 * kCentre.x() - startedX;
+    }
+
+    // Compares what the switch says and all that it draws with one state, at this moment.
+    void expectShown(const OnOffSwitch& toggle, bool on) const {
+        EXPECT_EQ(toggle.isOn(), on);
+        EXPECT_EQ(greenShows(), on);
+        EXPECT_DOUBLE_EQ(knobX(), restX(on));
+    }
+
     std::vector<bool> reported;
+    bool startedOn = false;
+    double startedX = 0;
 };
 
 TEST_F(OnOffSwitchTest, StartsInTheGivenState) {
     for (bool on : {false, true}) {
-        // From the second round on, the tree still holds the previous switch, whose track and
-        // circle would also be visited by the checks.
-        display.root().clear();
         auto toggle = makeSwitch(on);
         EXPECT_EQ(toggle->isOn(), on);
         EXPECT_EQ(greenShows(), on);
@@ -81,7 +104,10 @@
     EXPECT_TRUE(greenShows());
 
     tap(kCentre);
-    runtime.advance(OnOffSwitch::kSlideMs * 2.0);
+    runtime.advance(OnOffSwitch::kSlideMs / 2.0);
+    EXPECT_LT(knobX(), restX(true)) << "on its way back";
+    EXPECT_GT(knobX(), offX);
+    settle();
     EXPECT_FALSE(toggle->isOn());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
@@ -89,25 +115,51 @@
     EXPECT_FALSE(greenShows());
 }
 
+TEST_F(OnOffSwitchTest, SecondTapInMidSlideBringsTheKnobBack) {
+    for (bool on : {false, true}) {
+        auto toggle = makeSwitch(on);
+        tap(kCentre);
+        runtime.advance(OnOffSwitch::kSlideMs / 2.0);
+        ASSERT_TRUE(runtime.tweensRunning()) << "the first slide is not over";
+        tap(kCentre);
+        EXPECT_EQ(reported, (std::vector<bool>{!on, on}));
+        settle();
+        expectShown(*toggle, on);
+    }
+}
+
 TEST_F(OnOffSwitchTest, ReleaseOffTheSwitchOrCancelLeavesItAlone) {
-    auto toggle = makeSwitch(true);
-    touch(TouchPhase::Began, kCentre);
-    // 80 units below the centre is off the switch, so this lift must not count as a tap.
-    touch(TouchPhase::Moved, {kCentre.x(), kCentre.y() + 80});
-    touch(TouchPhase::Ended, {kCentre.x(), kCentre.y() + 80});
-    touch(TouchPhase::Began, kCentre);
-    touch(TouchPhase::Cancelled, kCentre);
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(reported.empty());
+    for (bool on : {false, true}) {
+        auto toggle = makeSwitch(on);
+        touch(TouchPhase::Began, kCentre);
+        // 80 units below the centre is off the switch, so this lift must not count as a tap.
+        touch(TouchPhase::Moved, {kCentre.x(), kCentre.y() + 80});
+        touch(TouchPhase::Ended, {kCentre.x(), kCentre.y() + 80});
+        settle();
+        expectShown(*toggle, on);
+        touch(TouchPhase::Began, kCentre);
+        touch(TouchPhase::Cancelled, kCentre);
+        settle();
+        expectShown(*toggle, on);
+        EXPECT_TRUE(reported.empty());
+    }
 }
 
 TEST_F(OnOffSwitchTest, SettingTheStateFromTheProgramDoesNotReport) {
-    auto toggle = makeSwitch(false);
-    toggle->setOn(true);
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(greenShows());
-    EXPECT_TRUE(reported.empty());
-    EXPECT_FALSE(runtime.tweensRunning()) << "jumps there at once";
+    for (bool on : {false, true}) {
+        auto toggle = makeSwitch(!on);
+        toggle->setOn(on);
+        // Compared before any time passes, so that a slide cannot be taken for a jump.
+        expectShown(*toggle, on);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_FALSE(runtime.tweensRunning()) << "jumps there at once";
+
+        // The next tap flips the state that the program set.
+        tap(kCentre);
+        EXPECT_EQ(reported, std::vector<bool>{!on});
+        settle();
+        expectShown(*toggle, !on);
+    }
 }
 
 TEST_F(OnOffSwitchTest, SwitchGoneMidSlideTakesItsTweensWithIt) {
